The writable-medium tests register more than one query client in one case, but check the questions of the first client alone. A second client could be asked too often, or about the wrong drive, and the tests would still pass. The later rounds are thin too: the one case that asks again ends with a good medium, and no project is prepared again after a cancel. Please have the tests check each client's questions, cover a cancel, another error or no handler on a repeated question, and cover a new prepare after a cancel.

The weak spot is the meaning of `questions` in the case table. It is a single `size_t`, and its comment says that it counts what is asked of the first client. Both prepare tests follow that: they compare `clients[0]->questions.size()` with `c.questions` and then loop over the questions of `clients[0]` to check type, drive and error. Whatever another client receives goes unchecked.

The table already holds a case where this matters. In "a second client puts the medium in", the first client answers `BO_E_NOTHANDLED` and the second loads a blank medium and answers `BO_OK`. The second client does the work there, yet the present lines look only at the one that declines. The case expects 1, finds one question on `clients[0]`, and is satisfied.

Suppose the question reached the second client with an empty drive letter. Under the present lines that case still passes, because `clients[0]` has one correct question and the blank medium still ends up in the recorder. With a count for each client the same case carries `{1, 1}`, the loop reaches the second client, and the comparison of `q.drive` with `u"V"` fails under a trace that reads "client 1".

The rounds after the first are the other thin part. One present case asks three times, and all its steps lead towards success: two answers of 0 without a medium, then a blank one. Nothing in the table says what a client gets when it answers 0 once and then gives up. A prepare loop that looked at a cancel only on its first round would pass every present row.

So I make `questions` a `std::vector<size_t>` with one count per client, in the order of `clients`. The alternative is to keep the single number and apply it to all the clients of a case. That is shorter, and it would even fit the rows I have in mind. It would, however, tie the table to the assumption that all clients are always asked equally often, while a count for each client states what each row expects.

The check itself sits in both tests in almost the same words, and only the refusal code differs: `ENGINE_E_MEDIUM_NOT_WRITABLE` for data and `BO_E_WRONGDISC` for audio. Extending both copies with an outer loop would double the nesting in two places. I would rather have one fixture function, `ExpectAsked`, that takes the clients, the case and the expected refusal, so the two tests cannot drift apart.

Moving the check into a function has one catch. Today a wrong count is an `ASSERT_EQ` in the test body, so it ends the test. Inside a function, the same macro returns only from that function, and the test would carry on. I keep the assertion fatal in `ExpectAsked` and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same point.

`ExpectAsked` also compares the number of clients with the number of counts before it indexes either. Without that comparison, a row with two scripts and one count would read past the end of the vector. The row without clients needs no special branch any more: it has an empty list of counts, the two sizes are both 0, and the loop does not run.

For the later rounds I want three rows that start with an answer of 0 and no new medium. On the second question, one client cancels, one answers `BO_E_NOTREADY` and one answers `BO_E_NOTHANDLED`. The expected results are `BO_E_CANCELLED`, `BO_E_NOTREADY` and the refusal, each with `{2}` and no replaced medium. These are the results that the present rows pin for the same answers on the first question, so the new rows ask only that a later round treats them alike.

For several clients I want three more rows. Two clients that both decline keep the refusal with `{1, 1}`. A second client's cancel ends the prepare with `BO_E_CANCELLED`, also with `{1, 1}`. The third row combines both themes: the first client declines each time, while the second answers 0 without a medium and then loads one, which gives `BO_OK`, `{2, 2}` and a replaced medium. The declining client has a script of one step, so this row relies on the last step repeating, which I still have to check in the scripted client.

In these rows a client that comes before another one always declines. `BO_E_NOTHANDLED` is the documented answer of a client that has not handled a query, so passing the question on to the next client is the plain consequence. What happens to later clients once an earlier one has handled the question is a matter for the code that distributes the query, and I do not want this table to settle it by accident.

Both prepare tests run over the same table, so every new row applies to data and audio alike. That suits the rows, since none of them names a refusal code directly: `kRefusal` is translated in each test into the code of that kind of project. The lines that look at the medium after the prepare stay as they are, and they already check through `c.replaced` whether a blank medium was put in.

The table cannot express a second prepare of the same project, so that becomes a test of its own on a burned audio disc. First a client cancels, and the prepare gives `BO_E_CANCELLED` with the medium still not blank. Then a prepare without clients gives `BO_E_WRONGDISC`, and the client that cancelled still has one question, which shows that an unregistered client is left alone. Finally a client loads a blank medium and the prepare gives `BO_OK`.

I call `RecordFinish` after each of these prepares, as the audio test already does after its own prepare, whether that succeeded or was refused. The new test uses its own folder, `/R`, below the common one, so its recorder does not share files with the others. At the end it checks that both clients were asked exactly once, which would catch a cancel that carries over into the next prepare as well as a client that stays registered after its own.

@@ -118,22 +118,36 @@
   const char* name;
   std::vector<std::vector<std::pair<Step, HRESULT>>> clients;  // each client's script
   HRESULT expected;
-  size_t questions;  // asked of the first client
+  std::vector<size_t> questions;  // asked of each client, in the order of clients
   bool replaced;     // a blank medium ends up in the recorder
 };
 
 const Case kCases[] = {
-    {"no client keeps the refusal", {}, kRefusal, 0, false},
-    {"a client that does not handle it keeps the refusal", {{{Step::Answer, BO_E_NOTHANDLED}}}, kRefusal, 1, false},
-    {"a cancel ends the prepare with 7", {{{Step::Answer, BO_E_CANCELLED}}}, BO_E_CANCELLED, 1, false},
-    {"another answer is passed on", {{{Step::Answer, BO_E_NOTREADY}}}, BO_E_NOTREADY, 1, false},
-    {"a blank medium put in is taken", {{{Step::LoadBlank, BO_OK}}}, BO_OK, 1, true},
+    {"no client keeps the refusal", {}, kRefusal, {}, false},
+    {"a client that does not handle it keeps the refusal", {{{Step::Answer, BO_E_NOTHANDLED}}}, kRefusal, {1}, false},
+    {"a cancel ends the prepare with 7", {{{Step::Answer, BO_E_CANCELLED}}}, BO_E_CANCELLED, {1}, false},
+    {"another answer is passed on", {{{Step::Answer, BO_E_NOTREADY}}}, BO_E_NOTREADY, {1}, false},
+    {"a blank medium put in is taken", {{{Step::LoadBlank, BO_OK}}}, BO_OK, {1}, true},
     {"0 without a new medium asks again until one is in",
-     {{{Step::AnswerOnly, BO_OK}, {Step::AnswerOnly, BO_OK}, {Step::LoadBlank, BO_OK}}}, BO_OK, 3, true},
-    {"a cancel requested before the answer 0 ends it with 7", {{{Step::CancelThenAnswer, BO_OK}}}, BO_E_CANCELLED, 1,
+     {{{Step::AnswerOnly, BO_OK}, {Step::AnswerOnly, BO_OK}, {Step::LoadBlank, BO_OK}}}, BO_OK, {3}, true},
+    {"a cancel requested before the answer 0 ends it with 7", {{{Step::CancelThenAnswer, BO_OK}}}, BO_E_CANCELLED, {1},
      false},
-    {"a second client puts the medium in", {{{Step::Answer, BO_E_NOTHANDLED}}, {{Step::LoadBlank, BO_OK}}}, BO_OK, 1,
-     true},
+    {"a second client puts the medium in", {{{Step::Answer, BO_E_NOTHANDLED}}, {{Step::LoadBlank, BO_OK}}}, BO_OK,
+     {1, 1}, true},
+    // The answer to a repeated question counts like the answer to the first.
+    {"a cancel on the second question ends the prepare with 7",
+     {{{Step::AnswerOnly, BO_OK}, {Step::Answer, BO_E_CANCELLED}}}, BO_E_CANCELLED, {2}, false},
+    {"another answer on the second question is passed on",
+     {{{Step::AnswerOnly, BO_OK}, {Step::Answer, BO_E_NOTREADY}}}, BO_E_NOTREADY, {2}, false},
+    {"a second question that is not handled keeps the refusal",
+     {{{Step::AnswerOnly, BO_OK}, {Step::Answer, BO_E_NOTHANDLED}}}, kRefusal, {2}, false},
+    // A client that does not handle the question leaves it to the next one, in every round.
+    {"two clients that do not handle it keep the refusal",
+     {{{Step::Answer, BO_E_NOTHANDLED}}, {{Step::Answer, BO_E_NOTHANDLED}}}, kRefusal, {1, 1}, false},
+    {"a second client's cancel ends the prepare with 7",
+     {{{Step::Answer, BO_E_NOTHANDLED}}, {{Step::Answer, BO_E_CANCELLED}}}, BO_E_CANCELLED, {1, 1}, false},
+    {"a second client is asked again until a medium is in",
+     {{{Step::Answer, BO_E_NOTHANDLED}}, {{Step::AnswerOnly, BO_OK}, {Step::LoadBlank, BO_OK}}}, BO_OK, {2, 2}, true},
 };
 
 class WritableMediumTest : public ::testing::Test {
@@ -160,6 +174,20 @@
     std::vector<CScriptedClient*> raw;
     for (const auto& c : clients) raw.push_back(c.Get());
     return raw;
+  }
+  // Each client was asked as often as the case says, every time about the test recorder and
+  // with the refusal.
+  static void ExpectAsked(const std::vector<InterfacePtr<CScriptedClient>>& clients, const Case& c, ULONG refusal) {
+    ASSERT_EQ(clients.size(), c.questions.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ASSERT_EQ(clients[i]->questions.size(), c.questions[i]);
+      for (const Question& q : clients[i]->questions) {
+        EXPECT_EQ(q.type, kQueryTypeWritableMedium);
+        EXPECT_EQ(q.drive, u"V");
+        EXPECT_EQ(q.error, refusal);
+      }
+    }
   }
 };
 
@@ -192,14 +220,7 @@
       ASSERT_TRUE(project.engine);
       const HRESULT expected = c.expected == kRefusal ? ENGINE_E_MEDIUM_NOT_WRITABLE : c.expected;
       EXPECT_EQ(PrepareWith(project.engine.Get(), project.engine.Get(), Raw(clients)), expected);
-      if (!clients.empty()) {
-        ASSERT_EQ(clients[0]->questions.size(), c.questions);
-        for (const Question& q : clients[0]->questions) {
-          EXPECT_EQ(q.type, kQueryTypeWritableMedium);
-          EXPECT_EQ(q.drive, u"V");
-          EXPECT_EQ(q.error, ENGINE_E_MEDIUM_NOT_WRITABLE);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAsked(clients, c, ENGINE_E_MEDIUM_NOT_WRITABLE));
       if (c.replaced) {
         // The session goes onto the medium put in.
         InterfacePtr<IProgress> writing;
@@ -229,17 +250,39 @@
     auto clients = Clients(c);
     const HRESULT expected = c.expected == kRefusal ? BO_E_WRONGDISC : c.expected;
     EXPECT_EQ(PrepareWith(disc.project.Get(), disc.project.Get(), Raw(clients)), expected);
-    if (!clients.empty()) {
-      ASSERT_EQ(clients[0]->questions.size(), c.questions);
-      for (const Question& q : clients[0]->questions) {
-        EXPECT_EQ(q.type, kQueryTypeWritableMedium);
-        EXPECT_EQ(q.drive, u"V");
-        EXPECT_EQ(q.error, BO_E_WRONGDISC);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(clients, c, BO_E_WRONGDISC));
     EXPECT_EQ(plat::ReadMedium(kLetter)->status == plat::MediumStatus::Blank, c.replaced);
     disc.project->RecordFinish();
   }
+}
+
+// A cancel ends one prepare, not the project: the next one asks the clients registered then.
+TEST_F(WritableMediumTest, PrepareAfterACancelAsksAnew) {
+  InterfacePtr<CScriptedClient> cancelling;
+  InterfacePtr<CScriptedClient> loading;
+  ASSERT_EQ(MakeObject(cancelling.Put()), BO_OK);
+  ASSERT_EQ(MakeObject(loading.Put()), BO_OK);
+  cancelling->script = {{Step::Answer, BO_E_CANCELLED}};
+  loading->script = {{Step::LoadBlank, BO_OK}};
+  enginefix::AudioDiscProject disc;
+  ASSERT_TRUE(disc.Start(kLetter, Folder() + "/R"));
+  ASSERT_TRUE(disc.AddTrack(75, 75, 1));
+  ASSERT_EQ(disc.Burn(), BO_OK);
+
+  EXPECT_EQ(PrepareWith(disc.project.Get(), disc.project.Get(), {cancelling.Get()}), BO_E_CANCELLED);
+  disc.project->RecordFinish();
+  EXPECT_NE(plat::ReadMedium(kLetter)->status, plat::MediumStatus::Blank);
+
+  // The client that cancelled is no longer registered, so nobody handles the question.
+  EXPECT_EQ(PrepareWith(disc.project.Get(), disc.project.Get(), {}), BO_E_WRONGDISC);
+  disc.project->RecordFinish();
+  EXPECT_EQ(cancelling->questions.size(), 1u);
+
+  EXPECT_EQ(PrepareWith(disc.project.Get(), disc.project.Get(), {loading.Get()}), BO_OK);
+  EXPECT_EQ(plat::ReadMedium(kLetter)->status, plat::MediumStatus::Blank);
+  disc.project->RecordFinish();
+  EXPECT_EQ(cancelling->questions.size(), 1u);
+  EXPECT_EQ(loading->questions.size(), 1u);
 }
 
 // An empty tray or a medium of another kind is no medium the client is asked to replace.
